The colour-squares tests only draw a grid with a single block, so nothing pins down that a block is classed within its own range of values. A drawing that classed all blocks against one common range would pass. The pen checks are also thin: they look at one line of a coloured square, and the bed-level case looks at no pen at all.

Please cover a map with two blocks: their colours, the contour levels left behind, an empty later block, and selecting or hiding blocks. Check the whole outline of the squares wherever colours are compared.

The header of DrawColourSquares promises that each column is outlined in the pen of its class within the block's own range of values. The fixture Row describes itself as one block of four columns with Cu 0, 1, 2 and 3. With one block, the range of the block and the range of everything drawn are the same, so the tests cannot tell the two apart. That is the main gap, because the per-block range is the central promise of this picture.

The second weakness is in how colours are compared. The class test looks at l[4], l[8] and l[12], which are the first lines of the second, third and fourth squares. If the second square began in cyan and its third line came out in another pen, the present checks would not notice. The bed-level part of the same test calls squares(), drops the result and only reads ContourValues[6], so wrong colours for variable z would pass as well.

I want one way to read a square that serves the old and the new cases. A helper pens() on Row turns the recorded lines into one pen per square. While it does so, it checks that the number of lines is a multiple of four, that each line starts where the previous one ended, that the fourth line returns to the start, and that the four lines share a pen. A test can then state its expectation as a short list of pens in drawing order.

An alternative is to write out more ends_with checks by index. That would need four checks per square, and the index arithmetic would hide which column is meant. Another is to compare complete record lines, but that ties every colour case to the scale of the frame. The class test already fixes the coordinates of the first square in l[0] and l[3], and I keep those two checks. The new cases depend on pens and on the closed outline only.

The record format makes the helper simple. The recording canvas writes a line as the word line, four coordinates and then the pen with its width and style. Reading five words from a std::istringstream and taking the rest as the pen is enough, and the end points can be compared as text. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a void function. This calls for <sstream>, and I include <string> and <vector> beside it because the fixture uses both directly.

For two blocks I split the existing row instead of building a second grid. Block 2 starts as a copy of block 1, so it is shown and keeps the same j range. Block 1 then ends at column 1 and block 2 begins at column 3. Column 2 loses its cell by setting GridZ(2, 1, 0) to 0, which is the same means the empty-block case uses for all four columns. The gap matters because the lattice of a block probably begins one line before its first column, and an occupied column 2 could then enter block 2's range.

With that split the values are 0 in block 1, and 2 and 3 in block 2. Against a common range of 0 to 3, value 2 falls in class 4, light red, and value 3 in class 6, as the comment in the class test says. Against block 2's own range, value 2 is the minimum and becomes class 0, navy, while value 3 stays in class 6. Column 3 is therefore the one that shows a shared range, since its pen changes from 255 128 128 to 0 0 128.

Block 1 adds a second signal. Its single value gives a range of zero width, and the header says that a column whose class is not 0 to 6 is drawn in the pen in use. The constant-field test already expects black for that. A common range would make the value 0 navy instead. The expected list is therefore black, navy, dark red. I only place the single-value block first, because after a coloured block the pen in use may well be a different one, and I do not want to guess which.

The levels need the same attention, since each block writes its seven levels into the same ContourValues. After both blocks are drawn, the array should describe block 2, the last one. The one-block test has 0.15 and 2.85 for the range 0 to 3, which are 5 and 95 percent of it. For the range 2 to 3 this gives 2.05 and 2.95. If the row's range were used, the first and last levels would be 0.15 and 2.85 again, so the levels confirm what the pens say.

The header also says that a block that draws nothing still writes its levels. With two blocks this has a visible consequence: when columns 3 and 4 have no cells, block 1 still draws its square, yet the levels left behind are 9e19 and -9e19 from block 2. That may look odd, but it is the documented behaviour, and the one-block case already expects the same two numbers. The new check fixes the order of the writes and not only the fact that they happen.

Selection can be tested properly once there are two real blocks. CurrentBlock 1 should leave only the black square, and CurrentBlock 2 only the navy and dark red ones. With CurrentBlock back at 0, clearing BlockShow of block 1 should give the same picture as selecting block 2, and clearing both flags should draw no squares. Comparing pens instead of counts shows which block was drawn, and also that a hidden block does not influence the range of the other.

The existing cases gain from the helper without losing a check. The class test expects navy, cyan, light red and dark red for the four squares, and variable z expects the same list, because 10, 20, 30 and 40 are evenly spaced just like 0 to 3. I also add its first level, 10 + 0.05 * 30, which is 11.5. The constant field becomes four squares in the pen in use, which still means sixteen lines. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,10 @@
 #include "views/map_squares.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "support/plan_grid.h"
@@ -18,6 +22,12 @@
     } cases[] = {{5, 0, 1}, {0, 5, 1}, {6, 2, 2}, {99, 3, 33}, {0, 0, 1}, {-1, -4, 1}};
     for (const Case& c : cases) EXPECT_EQ(squareLatticeStep(c.di, c.dj), c.want) << c.di << " " << c.dj;
 }
+
+// Pens as the record lines write them: of four classes, and the one a column without a class keeps.
+using Pens = std::vector<std::string>;
+const std::string kClass0 = "0 0 128 1 solid", kClass2 = "0 255 255 1 solid";
+const std::string kClass4 = "255 128 128 1 solid", kClass6 = "128 0 0 1 solid";
+const std::string kPenInUse = "0 0 0 1 solid";
 
 // One block of four one-cell columns i = 1..4 at j = 1, of 1 m each, Cu = 0, 1, 2, 3.
 struct Row {
@@ -55,6 +65,35 @@
         }
         return out;
     }
+    // One pen per square in drawing order; its four lines must join up, close and share the pen.
+    Pens pens() {
+        const auto l = squares();
+        EXPECT_EQ(l.size() % 4, 0u);
+        Pens out;
+        std::string start, at;
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            std::istringstream in(l[n]);
+            std::string kind, x1, y1, x2, y2, pen;
+            std::getline(in >> kind >> x1 >> y1 >> x2 >> y2 >> std::ws, pen);
+            if (n % 4 == 0) out.push_back(pen), start = at = x1 + " " + y1;
+            EXPECT_EQ(x1 + " " + y1, at) << l[n];
+            EXPECT_EQ(pen, out.back()) << l[n];
+            at = x2 + " " + y2;
+            if (n % 4 == 3) {
+                EXPECT_EQ(at, start) << l[n];
+            }
+        }
+        return out;
+    }
+    // Makes two blocks of the row: column 1, and columns 3 and 4; column 2 between them has no cell.
+    void splitInTwo() {
+        Grid& g = m.grid;
+        g.NoBlocks = 2;
+        g.Blocks[2] = g.Blocks[1];
+        g.Blocks[1].BlockILast = 1;
+        g.Blocks[2].BlockIFirst = 3;
+        g.GridZ(2, 1, 0) = 0;
+    }
 };
 
 TEST(ColourSquares, ClassesByTheBlocksRangeAndTheLevelsWritten) {
@@ -66,25 +105,23 @@
     EXPECT_EQ(l[0], "line 66 -66 0 -66 0 0 128 1 solid");
     EXPECT_EQ(l[3], "line 66 0 66 -66 0 0 128 1 solid");
     // Value 1 of 0..3: trunc(2.17) = 2 cyan; 2: 4 light red; the maximum 3 falls in class 6.
-    EXPECT_TRUE(l[4].ends_with(" 0 255 255 1 solid")) << l[4];
-    EXPECT_TRUE(l[8].ends_with(" 255 128 128 1 solid")) << l[8];
-    EXPECT_TRUE(l[12].ends_with(" 128 0 0 1 solid")) << l[12];
+    const Pens want{kClass0, kClass2, kClass4, kClass6};
+    EXPECT_EQ(t.pens(), want);
     EXPECT_EQ(t.v.contour.NoContourLevels, 7);
     EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[0], 0.15);
     EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[6], 2.85);
 
     // Grid-point letters read the grid point: bed levels 10 i.
     t.v.display.PlotVariable = 'z';
-    t.squares();
+    EXPECT_EQ(t.pens(), want);
+    EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[0], 10 + 0.05 * 30);
     EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[6], 10 + 0.95 * 30);
 }
 
 TEST(ColourSquares, AConstantFieldKeepsThePenAndAnEmptyBlockStillWritesLevels) {
     Row t;
     for (int c = 1; c <= 4; ++c) t.m.flow.Cu[c] = 2;
-    const auto same = t.squares();
-    ASSERT_EQ(same.size(), 16u);
-    for (const auto& l : same) EXPECT_TRUE(l.ends_with(" 0 0 0 1 solid")) << l;
+    EXPECT_EQ(t.pens(), Pens(4, kPenInUse));
 
     for (int i = 1; i <= 4; ++i) t.m.grid.GridZ(i, 1, 0) = 0;
     EXPECT_TRUE(t.squares().empty());
@@ -106,5 +143,37 @@
     EXPECT_TRUE(t.squares().empty());
 }
 
+TEST(ColourSquares, EachBlockHasItsOwnRange) {
+    Row t;
+    t.splitInTwo();
+    // Block 1 holds one value and so no class; block 2 holds 2 and 3 and leaves its levels. Over
+    // a common range 0..3 the columns would be of the classes 0, 4 and 6.
+    EXPECT_EQ(t.pens(), (Pens{kPenInUse, kClass0, kClass6}));
+    EXPECT_EQ(t.v.contour.NoContourLevels, 7);
+    EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[0], 2.05);
+    EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[6], 2.95);
+
+    // A later block without cells still replaces the levels.
+    t.m.grid.GridZ(3, 1, 0) = t.m.grid.GridZ(4, 1, 0) = 0;
+    EXPECT_EQ(t.pens(), Pens{kPenInUse});
+    EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[0], 9e19);
+    EXPECT_DOUBLE_EQ(t.v.contour.ContourValues[6], -9e19);
+}
+
+TEST(ColourSquares, CurrentAndHiddenBlocksOfTwo) {
+    Row t;
+    t.splitInTwo();
+    t.v.display.CurrentBlock = 1;
+    EXPECT_EQ(t.pens(), Pens{kPenInUse});
+    t.v.display.CurrentBlock = 2;
+    EXPECT_EQ(t.pens(), (Pens{kClass0, kClass6}));
+
+    t.v.display.CurrentBlock = 0;
+    t.m.grid.Blocks[1].BlockShow = 0;
+    EXPECT_EQ(t.pens(), (Pens{kClass0, kClass6}));
+    t.m.grid.Blocks[2].BlockShow = 0;
+    EXPECT_TRUE(t.squares().empty());
+}
+
 }  // namespace
 }  // namespace vemto
